The run modes in this file spell out the same closing steps by hand. "Zeichnen", "Sprung" and "Start" each have their own version of leaving full screen and selecting the whole screen again, and they differ only in whether the status panel is redrawn. The two mouse switches repeat their ending too, and the "Sprung" loop carries its Esc decoding and a flag inline. Please state each of these sequences once, so that a later change to the end of a run cannot miss a mode. Screen output, key handling, mouse handling and the order of drawing must stay as they are.

The file comment states the rule that matters most here: in full screen, SelectRunArea enters the larger view once per run, and leaving it must follow exactly once. Today that rule is kept by three separate pieces of code. DrawUniverse, StartRun and JumpRun each test sim::runFlags.fullScreen, call LeaveFullScreenView inside the branch and call ui::SelectWholeScreen after it. Nothing in the structure says that these three blocks are the same step.

The blocks are not quite identical, and that is what makes the duplication awkward. DrawUniverse and StartRun call DrawStatusPanel(0) after LeaveFullScreenView, while JumpRun does not. The reasons stand in comments: the panel image that comes back can hold older numbers in DrawUniverse, and dates from before the first generation in StartRun. In JumpRun the panel is drawn before the shell areas are saved, so the restored image is already right. A reader has to compare all three endings to find that one real difference.

DrawUniverse and JumpRun also share the steps before the ending. Both select the run area, call DrawPicture(0), and in full screen wait in WaitGoOrAbort so that the picture stands until the user answers. StartRun does not fit this part, because it draws with DrawPicture(1) inside its loop and waits only when waitEachGeneration is set and no abort is requested. So there are two shared sequences, not one: showing a single picture, used by two modes, and leaving the run area, used by all three.

I therefore add ShowPicture for the first sequence and LeaveRunArea for the second, both in the unnamed namespace. LeaveRunArea is the natural partner of SelectRunArea, and the file comment can now name it as the function that must follow exactly once. LeaveFullScreenView itself stays as it is, because the header declares it and other code may rely on it.

The one difference between the endings becomes an argument. I use a small enum, SavedPanel, with the values UpToDate and Outdated, rather than a bool. A call such as LeaveRunArea(true) would say nothing at the call site, whereas LeaveRunArea(SavedPanel::Outdated) states why the panel has to be redrawn. The explanation of why the image is outdated differs per mode, so those comments stay at the calls.

A tempting shortcut is to let JumpRun simply call DrawUniverse after its loop, since the two sequences are so close. That would redraw the status panel once more in full screen. The numbers would probably come out the same, but it is extra drawing that JumpRun avoids on purpose, as its comment explains. I prefer to keep the exact sequence of calls, so that this remains a pure restructuring and nobody has to argue about whether a second redraw is harmless.

The order inside LeaveRunArea matters. LeaveFullScreenView puts the saved main screen back, so a redraw of the panel has to come after it, or the old image would cover the new numbers. ui::SelectWholeScreen comes last and runs outside the full-screen branch, because a run in the view area also has to end with the whole screen selected. Both points hold in the present blocks, and the shared function keeps them.

Take DrawUniverse with fullScreen equal to 1. The present lines call SelectRunArea, DrawPicture(0), WaitGoOrAbort, LeaveFullScreenView, DrawStatusPanel(0) and ui::SelectWholeScreen, in that order. With the new lines, ShowPicture makes the first three calls and LeaveRunArea(SavedPanel::Outdated) makes the last three, in the same order. With fullScreen equal to 0, both forms reduce to SelectRunArea, DrawPicture(0) and ui::SelectWholeScreen.

One detail changes in DrawUniverse and JumpRun: the flag is now tested once in ShowPicture and again in LeaveRunArea, where a single test covered both steps before. This is safe only if fullScreen does not change while the picture stands. The file comment already demands that the flag keeps its value between entering and leaving, because otherwise the view would be left without having been entered, or the other way round. So the new structure relies on no rule that is not already in force.

The key handling in JumpRun is the other part that is harder to follow than it needs to be. The variable escPressed is declared before the loop, assigned three levels deep and tested at the bottom, all to answer the question of whether the user pressed Esc. I move this into a function, EscPressed, that takes at most one key per call and returns the answer. The loop then reads as advance, redraw the panel, repeat until Esc, and the flag disappears.

The function has to keep the treatment of extended keys. If 0 and then 27 are waiting, the present lines read the 0, discard the 27 as a scan code and leave escPressed false, so the run goes on. EscPressed reads the 0, discards the 27 in the same way and returns false. A plain 27 ends the loop in both forms. If a letter with code 97 is waiting ahead of Esc, one more generation runs before the Esc is read, because each pass still takes only one key.

In PollRunControls both branches call ui::SwitchWithNotice and then ViewAreaUnlessFullScreen. The second call is easy to forget when another switch is added, since the notice leaves the whole screen selected and the remaining cubes would then be drawn in the wrong view port. SwitchRunFlag joins the two calls. I leave the conditions alone, and they still read the shared record through m. The second condition therefore still sees the buttons as they are after the first notice, exactly as today, and both buttons together, which give 3, still switch nothing.

I leave the ShowMouse calls in StartRun and JumpRun where they are. DrawUniverse does not hide the pointer, because its header makes that the caller's duty, so pulling the pointer into LeaveRunArea would alter what its callers get. The comment in JumpRun about selecting late needs a small rewording, because the selection now happens inside ShowPicture. The point it makes, that the panel stays visible while generations run, is still true.

Every function that other files call keeps its name and signature, so the main loop, the batch tool and the benchmark that runs JumpRun need no adjustment. A useful test drives the three modes with fullScreen at 0 and at 1 and checks that the whole screen is the view port afterwards and that the zoom is back at its earlier value. For JumpRun, a test should queue an extended key with scan code 27 followed by a plain Esc, and expect the generation counter to rise by two.

@@ -3,7 +3,7 @@
  * pairs sim::AdvanceGeneration or the present universe with DrawPicture, and ends with the whole
  * screen selected as view port. The modes, the mouse polling and the "GO AB" box communicate
  * through sim::runFlags. In full screen, SelectRunArea enters the larger view once per run and
- * LeaveFullScreenView must follow exactly once, so fullScreen has to keep its value in between.
+ * LeaveRunArea must follow exactly once, so fullScreen has to keep its value in between.
  */
 #include "shell/run_modes.h"
 
@@ -55,6 +55,46 @@
   view::DrawAllCells(poll);
 }
 
+// Switches a run flag and confirms it; the notice leaves the whole screen selected, so drawing goes
+// back to the area of the picture afterwards.
+void SwitchRunFlag(const platform::ShortText& title, std::uint8_t& flag) {
+  ui::SwitchWithNotice(title, flag);
+  ViewAreaUnlessFullScreen();
+}
+
+// Takes at most one waiting key, never waits for one, and tells whether it was Esc.
+bool EscPressed() {
+  if (!platform::KeyPressed()) return false;
+  const std::uint8_t key = platform::ReadKey();
+  if (key != 0) return key == kEsc;
+  // An extended key arrives as 0 and its scan code; both belong to the one key, so a scan code of
+  // 27 is not taken for Esc.
+  if (platform::KeyPressed()) platform::ReadKey();
+  return false;
+}
+
+// Draws the universe once in the run area; in full screen the picture then stands until the
+// "GO AB" box is answered. LeaveRunArea has to follow.
+void ShowPicture() {
+  SelectRunArea();
+  DrawPicture(0);
+  if (sim::runFlags.fullScreen) WaitGoOrAbort();
+}
+
+// Whether the status panel in the image that full screen puts back shows the present numbers.
+enum class SavedPanel { UpToDate, Outdated };
+
+// The counterpart of SelectRunArea and the end of every mode: brings the main screen back after
+// full screen, with an outdated status panel drawn anew over its restored image, and selects the
+// whole screen.
+void LeaveRunArea(SavedPanel panel) {
+  if (sim::runFlags.fullScreen) {
+    LeaveFullScreenView();
+    if (panel == SavedPanel::Outdated) DrawStatusPanel(0);
+  }
+  ui::SelectWholeScreen();
+}
+
 }  // namespace
 
 void SaveShellAreas() {
@@ -97,14 +137,9 @@
   ui::MouseState& m = ui::mouse;
   ui::PollMouse(m.x, m.y, m.buttons);
   // The comparison is exact: both buttons held together give 3 and switch nothing.
-  if (m.buttons == 2) {
-    ui::SwitchWithNotice("ABBRUCH"_cp, sim::runFlags.abortRequested);
-    ViewAreaUnlessFullScreen();
-  }
-  if (m.buttons == 1 && !sim::runFlags.abortRequested) {
-    ui::SwitchWithNotice("WARTEN"_cp, sim::runFlags.waitEachGeneration);
-    ViewAreaUnlessFullScreen();
-  }
+  if (m.buttons == 2) SwitchRunFlag("ABBRUCH"_cp, sim::runFlags.abortRequested);
+  if (m.buttons == 1 && !sim::runFlags.abortRequested)
+    SwitchRunFlag("WARTEN"_cp, sim::runFlags.waitEachGeneration);
 }
 
 void WaitGoOrAbort() {
@@ -134,16 +169,10 @@
 }
 
 void DrawUniverse() {
-  SelectRunArea();
-  DrawPicture(0);
-  if (sim::runFlags.fullScreen) {
-    WaitGoOrAbort();
-    LeaveFullScreenView();
-    // The restored panel image can hold older numbers, as OpenOutsideFile only counts in full
-    // screen before drawing.
-    DrawStatusPanel(0);
-  }
-  ui::SelectWholeScreen();
+  ShowPicture();
+  // The restored panel image can hold older numbers, as OpenOutsideFile only counts in full screen
+  // before drawing.
+  LeaveRunArea(SavedPanel::Outdated);
 }
 
 void StartRun() {
@@ -161,12 +190,8 @@
     DrawPicture(1);
     if (sim::runFlags.waitEachGeneration && !sim::runFlags.abortRequested) WaitGoOrAbort();
   } while (!sim::runFlags.abortRequested);
-  if (sim::runFlags.fullScreen) {
-    LeaveFullScreenView();
-    // The restored panel dates from before the first generation of this run.
-    DrawStatusPanel(0);
-  }
-  ui::SelectWholeScreen();
+  // The restored panel dates from before the first generation of this run.
+  LeaveRunArea(SavedPanel::Outdated);
   ui::ShowMouse(true);
 }
 
@@ -174,32 +199,15 @@
   ui::ShowMouse(false);
   // The notice stands while the generations run; the picture drawn at the end covers it.
   ui::ShowNotice("SIMULATION LÄUFT"_cp, "<ESC> DRÜCKEN UM ZU BEENDEN"_cp, 9);
-  bool escPressed = false;
   do {
     sim::AdvanceGeneration();
     DrawStatusPanel(0);
-    if (platform::KeyPressed()) {
-      const std::uint8_t key = platform::ReadKey();
-      // An extended key arrives as 0 and its scan code; both belong to the one key, so a scan
-      // code of 27 is not taken for Esc.
-      if (key == 0) {
-        if (platform::KeyPressed()) platform::ReadKey();
-      } else {
-        escPressed = key == kEsc;
-      }
-    }
-  } while (!escPressed);
-  // Selected only after the loop, so that the status panel stays visible and current while
-  // generations run.
-  SelectRunArea();
-  // The picture also clears the area the notice covered.
-  DrawPicture(0);
-  if (sim::runFlags.fullScreen) {
-    WaitGoOrAbort();
-    // The status panel was drawn before the shell areas were saved, so it comes back up to date.
-    LeaveFullScreenView();
-  }
-  ui::SelectWholeScreen();
+  } while (!EscPressed());
+  // The run area is selected only after the loop, so that the status panel stays visible and
+  // current while generations run. The picture also clears the area the notice covered.
+  ShowPicture();
+  // The status panel was drawn before the shell areas were saved, so it comes back up to date.
+  LeaveRunArea(SavedPanel::UpToDate);
   ui::ShowMouse(true);
 }
 
